When a calculator-keys run goes wrong, its messages rarely say enough to act on. If the program ends before the last key, nothing tells which part of the script it got to, or that the requested PNG file was not made. A rejected --folder or --config gives no reason, and a failure to make its path absolute is ignored. A PNG that cannot be written is reported without even an obvious cause, and a completed run whose program returns a nonzero code says nothing. Please make these failures explain themselves on stderr, keeping stdout and the existing wording intact.

The driver is used by tests and scripts, so whoever reads its stderr usually did not watch the run. The present messages are true but thin: each one names a failure and stops, and the reader has to repeat the run by hand to learn more. I want each of these failures to carry the facts that the driver already has, or can get cheaply, at the moment it fails.

The early end is the worst case. When `run.completed` is false, the driver prints that the program ended before the last key, then the final entry line, and returns 1. For a script of five words that leaves five suspects. `KeyScriptRun` holds no count of the steps played, but it does hold `shown`, one entry line for each show that ran. The number of shows therefore gives a reliable lower bound on how far the script got.

From that count I can compute a range. It starts at the key after the last show that ran and goes up to and including the first show that did not run, or up to the last key if no show is left. I include the show that did not run because two shows can stand next to each other, and the range would otherwise be empty in just the case where it is needed. The message says that the program ended within these keys and does not name a single culprit, because the shows do not prove more than that.

Take the script `1 show soft2 5 show`, and suppose that `soft2` leads the program to its end. Today stderr has only the sentence about the last key. With the new report `shown` has one element, so the range starts at index 2 and ends past index 4, and a second line reads "calculator-keys: it ended within keys 3 to 5 of 5: 'soft2' '5' 'show'". If no show has run, the range starts at key 1. A script without any show gets its whole length listed, which is still honest.

To print the words I have to keep them, because `KeyStep` stores a kind and decoded values but not the text that was typed. Rebuilding a word from a virtual-key code or a command number would need a reverse table and could print a spelling that the user never gave. So `Arguments` gets a `words` vector, filled right beside `steps`, and the two always have the same length. I quote each word in the report because a `text=` word may contain spaces.

An alternative is to learn the exact step by playing the script through a hook called at each step. `KeyScriptHooks` offers only `on_show` and `before_exit`, so that would change the key script interface and whatever else uses it. The count of shows needs nothing new there, and a user who wants a tighter range can put more `show` words in the script.

The early end has a second silent effect. The capture is made in `before_exit`, which runs after the last step, so a run that ends early makes no PNG at all. If a file from a previous run is still at that path, a test can compare the stale picture and draw the wrong conclusion. The report therefore also says that the named file was not written whenever a PNG was asked for.

For the folders, `folder_exists` calls `is_directory` with an `error_code` and then drops the code. A missing folder, a folder behind a closed parent and a plain file all give the same sentence. With `--folder /nowhere` the output today is "calculator-keys: --folder is not a folder: /nowhere". The new output keeps that text and appends the system's reason, typically "(No such file or directory)". For a plain file `is_directory` returns false without an error, so I fill in `std::errc::not_a_directory` myself; otherwise the reason would wrongly read as a success.

The same two options hide a quieter failure further down. After `headless_reset`, `main` calls `std::filesystem::absolute` and never looks at its error. The call can fail for a relative path when the current folder has been removed, and it is specified to return an empty path then. For `--config`, an empty string handed to `platform_set_config_home` means the user's own configuration, so the run could use the wrong settings without a word. For `--folder`, `with_slash` would call `back()` on an empty string, which is undefined.

I put both checks into one helper, `resolve_folder`, which replaces the argument with its absolute path or says why it cannot. Doing this before `headless_reset` means that a bad folder is refused with `exit_usage` before anything is set up, as a failed `folder_exists` is today. The two platform calls stay after the reset, because a reset forgets the paths set earlier. A valid folder should give the same strings as before, since the same `absolute` call produces them.

For the PNG, `headless_capture_png` returns only a bool. I considered printing `errno`, but nothing promises that it still belongs to the failed write after the function has cleaned up. Instead I look at the path after the failure and name the two causes it can show on its own: the path is itself a folder, or its parent folder cannot be found. In any other case the message stays exactly "cannot write" with the file name. A bare name such as `out.png` has an empty parent path, so the parent test must be skipped there, or it would blame a folder that nobody named. The status remains 1.

The last silence is the exit code. When every step has run and the program returns a nonzero value, the driver passes the value on as its own status. The caller then cannot tell a value from the calculator from one that the driver chose itself, such as `exit_usage`. One line that gives the returned number settles that. I leave the return expression alone, so a failed capture still takes precedence over the program's code.

Tests should pin down the range arithmetic first: no show run, one of two shows run, and two adjacent shows with only the first one run. They should also cover a missing folder, a plain file given as `--config`, a PNG path inside a missing folder, and an early end with `--png`. In all of these stdout and the exit status should match today's. The existing sentences keep their wording and order, with reasons only appended or following on their own lines, so a test that searches stderr for them still finds them.

@@ -31,6 +31,7 @@
     std::string config;
     std::string png;
     std::vector<KeyStep> steps;
+    std::vector<std::string> words;  // the word of each step, as given
 };
 
 void usage()
@@ -67,18 +68,32 @@
                 return false;
             }
             args->steps.push_back(step);
+            args->words.push_back(word);
         }
     }
     return true;
 }
 
-bool folder_exists(const std::string &folder, const char *what)
+// Makes the path of an existing folder absolute; false, with the reason on
+// stderr, when it is no folder or its absolute path cannot be found.
+bool resolve_folder(std::string *folder, const char *what)
 {
     std::error_code error;
-    if (std::filesystem::is_directory(folder, error))
-        return true;
-    std::fprintf(stderr, "calculator-keys: %s is not a folder: %s\n", what, folder.c_str());
-    return false;
+    if (!std::filesystem::is_directory(*folder, error)) {
+        if (!error)  // something is there, but of another kind
+            error = std::make_error_code(std::errc::not_a_directory);
+        std::fprintf(stderr, "calculator-keys: %s is not a folder: %s (%s)\n", what,
+                     folder->c_str(), error.message().c_str());
+        return false;
+    }
+    std::filesystem::path full = std::filesystem::absolute(*folder, error);
+    if (error) {
+        std::fprintf(stderr, "calculator-keys: %s has no absolute path: %s (%s)\n", what,
+                     folder->c_str(), error.message().c_str());
+        return false;
+    }
+    *folder = full.string();
+    return true;
 }
 
 // Runs the same arguments in the Smartphone 2002 build's driver beside this program.
@@ -97,6 +112,47 @@
     return folder.back() == '/' ? folder : folder + "/";
 }
 
+// Says where a run that ended early stopped: after the last show that ran (shows
+// of them did) and no later than the next one. No capture was made then either.
+void report_early_end(const Arguments &args, size_t shows)
+{
+    const size_t count = args.steps.size();
+    size_t first = 0;  // the first key after the last show that ran
+    for (size_t i = 0; i < count && shows > 0; ++i) {
+        if (args.steps[i].kind == StepKind::Show) {
+            --shows;
+            first = i + 1;
+        }
+    }
+    size_t end = first;  // past the first show that did not run, or past the last key
+    while (end < count && args.steps[end].kind != StepKind::Show)
+        ++end;
+    if (end < count)
+        ++end;
+    if (first < end) {
+        std::fprintf(stderr, "calculator-keys: it ended within keys %zu to %zu of %zu:",
+                     first + 1, end, count);
+        for (size_t i = first; i < end; ++i)
+            std::fprintf(stderr, " '%s'", args.words[i].c_str());
+        std::fprintf(stderr, "\n");
+    }
+    if (!args.png.empty())
+        std::fprintf(stderr, "calculator-keys: %s was not written\n", args.png.c_str());
+}
+
+// Says that the capture failed, and why when the path itself shows it.
+void report_png_failure(const std::string &png)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(png).parent_path();
+    const char *reason = "";
+    if (std::filesystem::is_directory(png, error))
+        reason = " (it is a folder)";
+    else if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        reason = " (its folder cannot be found)";
+    std::fprintf(stderr, "calculator-keys: cannot write %s%s\n", png.c_str(), reason);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -108,21 +164,16 @@
     }
     if (args.sp2002 && !KEYS_BUILD_IS_SP2002)
         return run_sp2002_driver(argv);
-    if (!args.folder.empty() && !folder_exists(args.folder, "--folder"))
+    if (!args.folder.empty() && !resolve_folder(&args.folder, "--folder"))
         return exit_usage;
-    if (!args.config.empty() && !folder_exists(args.config, "--config"))
+    if (!args.config.empty() && !resolve_folder(&args.config, "--config"))
         return exit_usage;
 
     headless_reset();  // fresh temporary program and configuration folders, removed at exit
-    if (!args.folder.empty()) {
-        std::error_code error;
-        std::string folder = std::filesystem::absolute(args.folder, error).string();
-        platform_set_module_path(with_slash(folder) + "calculator");
-    }
-    if (!args.config.empty()) {
-        std::error_code error;
-        platform_set_config_home(std::filesystem::absolute(args.config, error).string());
-    }
+    if (!args.folder.empty())
+        platform_set_module_path(with_slash(args.folder) + "calculator");
+    if (!args.config.empty())
+        platform_set_config_home(args.config);
 
     int status = 0;
     KeyScriptHooks hooks;
@@ -131,15 +182,18 @@
         std::printf("%s\n", entry_line_utf8().c_str());
         std::fflush(stdout);
         if (!args.png.empty() && !headless_capture_png(args.png)) {
-            std::fprintf(stderr, "calculator-keys: cannot write %s\n", args.png.c_str());
+            report_png_failure(args.png);
             status = 1;
         }
     };
     KeyScriptRun run = run_key_script(args.steps, hooks);
     if (!run.completed) {
         std::fprintf(stderr, "calculator-keys: the program ended before the last key\n");
+        report_early_end(args, run.shown.size());
         std::printf("%s\n", run.final_line.c_str());
         return 1;
     }
+    if (run.exit_code != 0)
+        std::fprintf(stderr, "calculator-keys: the program returned %d\n", run.exit_code);
     return status != 0 ? status : run.exit_code;
 }
